The font descriptor in the PDFs we write gives the same stem width, 80, for every face, so a bold or light font is described as if it were a regular one. Programs that go by the descriptor, for instance when they substitute the font, are misled about how heavy the text is.

The stem width should follow the weight that the font file itself declares, for TrueType and CFF fonts alike. Regular faces should keep 80, and so should fonts that declare no usable weight. Which font files are accepted, and the reasons given for refusing one, must stay as they are.

The descriptor that `Finish` writes ends in one of two literals, `/StemV 80/FontFile3 ` for a CFF face and `/StemV 80/FontFile2 ` for a TrueType one. The values just before it, such as `/CapHeight`, come from `m_face`, but the stem width is fixed. A bold face and a light face therefore both claim the stems of a regular one. The glyphs themselves are drawn from the embedded file, so a normal viewer probably shows no difference. The wrong number matters to software that reads the descriptor instead of the outlines, typically when it picks a substitute font.

An sfnt font file has no field for the stem width, so I need an estimate. The natural source is the weight class in the `OS/2` table, a 16-bit number at offset 4 of that table, with 400 for regular and 700 for bold. Both outline flavours carry this table in the same form, so one rule serves TrueType and CFF. I could read a standard stem width out of the CFF private dictionary, but that would need much more parsing and would do nothing for TrueType.

For the mapping I take the weight class divided by 5. It gives exactly 80 at 400, so regular faces keep the number they get today, and it gives 140 at 700, which is a plausible bold stem in thousandths of the em. A curve might fit real fonts slightly better, but it would either move the regular value or need a special constant to hold it in place. For an estimate, a straight line through the existing default is enough.

The next question is where the weight comes from when `Finish` runs. `FontFace` has no member for it, and adding one would change the header for a number that a single line of output uses. The face does keep the whole font file in `data`, which `Finish` already embeds. Looking the class up there leaves the public structure alone, at the price of walking the table directory a second time, once per document. That walk covers a few dozen records at most in an ordinary font, so the cost is negligible beside copying the file.

I do not want a second, less careful directory reader for this. `ParseFont` already checks the minimum size, the version, the extent of the directory and the bounds of each table, and then fills a map. I move exactly that sequence into a helper, `ReadDirectory`, which both `ParseFont` and the new `StemV` function call. The order of the checks has to survive the move. A long file with an unknown version and a nonsensical table count must still be refused as "not a TrueType or OpenType font file", not as "table directory beyond the file". Keeping the version check inside the helper, ahead of the directory check, guarantees that.

`ParseFont` still needs to know whether the outlines are CFF. After the helper succeeds there are at least 12 bytes, so it can compare the first four with the `OTTO` tag directly. I name that tag `kOtto`, because the helper and `ParseFont` now both use it.

Several inputs have no usable weight. The `OS/2` table may be absent, or shorter than the 6 bytes needed to reach the end of the field. The class may also be 0, or one of the small values from 1 to 9 that some old fonts use. Dividing those small values by 5 would give a stem of 0 or 1, which is worse than the present constant. I therefore accept classes from 100 to 1000 and fall back to 80 for everything else. The fallback also covers a `FontFace` whose `data` is not a readable font, because `StemV` returns 80 when `ReadDirectory` fails.

Take a bold TrueType font with a weight class of 700. At present its descriptor contains `/StemV 80/FontFile2 `, and with the new lines it contains `/StemV 140/FontFile2 `. A light CFF font with class 300 goes from `/StemV 80/FontFile3 ` to `/StemV 60/FontFile3 `. A font with class 400 gives 80 both before and after, and so does one with class 5, through the fallback.

The text around the number keeps its form: the key, the number, then the font file key and its reference. The descriptor can grow by a digit, as 140 does against 80. That is harmless as long as the cross-reference offsets are taken from the actual size of the output, which `begin` appears to do for each object and which I should confirm.

A test should build fonts with classes 700 and 400 and look for 140 and 80 in the finished file, with one CFF case to show that `FontFile3` still follows the number. It should also cover a font without the `OS/2` table and one with class 5, both expecting 80. The existing tests already refuse truncated fonts through `ParseFont`. I would add a check on the reason for a file with an unknown version and an oversized table count, since that pins the order of the moved checks.

@@ -36,6 +36,30 @@
     if (why)
         *why = text;
     return false;
+}
+
+constexpr uint32_t kOtto = 0x4F54544F; // 'OTTO', the version of a font with CFF outlines
+
+// The table directory of a TrueType or OpenType font file; false, with the
+// reason, where it is none or a table lies beyond the file.
+bool ReadDirectory(const std::string& d, std::map<std::string, Table>& dir, std::string* why = nullptr)
+{
+    if (d.size() < 12)
+        return Fail(why, "too short for a font");
+    const uint32_t version = U32(d, 0);
+    if (version != 0x00010000 && version != 0x74727565 && version != kOtto) // 'true'
+        return Fail(why, "not a TrueType or OpenType font file");
+    const size_t tables = U16(d, 4);
+    if (12 + tables * 16 > d.size())
+        return Fail(why, "table directory beyond the file");
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t rec = 12 + i * 16;
+        const Table t{U32(d, rec + 8), U32(d, rec + 12)};
+        if (t.offset > d.size() || t.length > d.size() - t.offset)
+            return Fail(why, "a table beyond the file");
+        dir[d.substr(rec, 4)] = t;
+    }
+    return true;
 }
 
 // A name fit for /BaseFont: printable ASCII without PDF delimiters.
@@ -70,6 +94,23 @@
             return text;
     }
     return {};
+}
+
+// The descriptor's StemV for a font file, in thousandths of the em. The file
+// does not state it; the weight class of its OS/2 table gives an estimate:
+// 80 for a regular face (400), 140 for a bold one (700). Without a usable
+// class (some old fonts count from 1 to 9) the face passes for regular.
+int StemV(const std::string& d)
+{
+    constexpr int kRegular = 80;
+    std::map<std::string, Table> dir;
+    if (!ReadDirectory(d, dir))
+        return kRegular;
+    const auto os2 = dir.find("OS/2");
+    if (os2 == dir.end() || os2->second.length < 6)
+        return kRegular;
+    const int weight = U16(d, os2->second.offset + 4);
+    return weight >= 100 && weight <= 1000 ? weight / 5 : kRegular;
 }
 
 // An INDEX of a CFF table at `at`: where its data ends, or 0 where it runs
@@ -196,23 +237,10 @@
 bool ParseFont(std::string data, FontFace& face, std::string* why)
 {
     const std::string& d = data;
-    if (d.size() < 12)
-        return Fail(why, "too short for a font");
-    const uint32_t version = U32(d, 0);
-    const bool cff = version == 0x4F54544F; // 'OTTO'
-    if (version != 0x00010000 && version != 0x74727565 && !cff) // 'true'
-        return Fail(why, "not a TrueType or OpenType font file");
-    const size_t tables = U16(d, 4);
-    if (12 + tables * 16 > d.size())
-        return Fail(why, "table directory beyond the file");
     std::map<std::string, Table> dir;
-    for (size_t i = 0; i < tables; ++i) {
-        const size_t rec = 12 + i * 16;
-        const Table t{U32(d, rec + 8), U32(d, rec + 12)};
-        if (t.offset > d.size() || t.length > d.size() - t.offset)
-            return Fail(why, "a table beyond the file");
-        dir[d.substr(rec, 4)] = t;
-    }
+    if (!ReadDirectory(d, dir, why))
+        return false;
+    const bool cff = U32(d, 0) == kOtto;
     if (cff) {
         const auto outlines = dir.find("CFF ");
         if (outlines == dir.end())
@@ -436,7 +464,8 @@
     AppendNumber(m_out, m_face.descent * em);
     m_out += "/CapHeight ";
     AppendNumber(m_out, m_face.capHeight * em);
-    m_out += (m_face.cff ? "/StemV 80/FontFile3 " : "/StemV 80/FontFile2 ") + ref(file) + ">>\nendobj\n";
+    m_out += "/StemV " + std::to_string(StemV(m_face.data)) + (m_face.cff ? "/FontFile3 " : "/FontFile2 ") +
+             ref(file) + ">>\nendobj\n";
 
     begin(file);
     if (m_face.cff)
